Opening the background selector decodes every background picture at full resolution and then shrinks the result to a small thumbnail, so the larger the pictures are, the longer the user waits under the busy pointer. Opening should cost far less for large JPEG pictures. Thumbnails must keep their present size, though slight pixel differences are acceptable, and a picture that cannot be loaded must still leave its thumbnail empty.

The loop in `open` runs once per background picture while `BusyPointerScope` holds the busy pointer. For each picture, `pixmap.load` decodes the whole file, and `pixmap.scaled` then smooth-scales the result to `ThumbnailSize`. Both steps scale with the source picture, although only the small image reaches the thumbnail. A 1024 x 768 JPEG becomes 786,432 pixels, about 3 MB at four bytes each, to produce a 72 x 54 thumbnail of 3,888 pixels. With sixteen pictures of that size, one opening decodes about 50 MB of pixels and discards nearly all of it.

The target size is known before the file is read, so I want the decoder to know it too. `QImageReader::setScaledSize` does that. Qt's JPEG handler can pass a reduced scale to the JPEG library, which works in eighths, and then smooth-scales what remains. For the same 1024 x 768 picture, the decoder can produce 128 x 96, which is 12,288 pixels, and the final step brings that down to 72 x 54. The compressed data still has to be read in full, so the saving is in reconstructing, converting and scaling pixels. A format without scaled decoding still gets the right size, because the reader scales after decoding, but it gains little.

I considered keeping `pixmap.load` and relying on `QPixmapCache`, where Qt stores pixmaps loaded that way. It does nothing for the first opening, and its default limit of 10 MB holds only about three pictures of 3 MB, so going through all sixteen in the same order would evict each one before it is needed again. Reading through `QImageReader` bypasses that cache. Small pictures that do fit lose a cached decode on reopening, but they are also the cheapest to decode, and full-size backgrounds no longer push other pixmaps out of the cache.

The failure path needs care, because the present condition is the boolean that `load` returns. `QImageReader::read` returns a null image for a missing or unreadable file, and `QPixmap::fromImage` turns that into a null pixmap, so testing `isNull` leads to the same `empty` call. If the file for WP5 is missing, `load` returns false today and thumbnail index 4 is emptied; with the reader, the pixmap is null and the same thumbnail is emptied. The aspect ratio also stays as it is: `setScaledSize` stretches to exactly the size given, which matches `Qt::IgnoreAspectRatio`, so an 800 x 400 picture still fills 72 x 54.

Individual pixels can differ slightly, since part of the reduction now happens inside the decoder, so a test should not compare thumbnails byte for byte with a full decode. It should check that a loadable picture gives a 72 x 54 pixmap, including one with different proportions, and that a missing file leaves its thumbnail empty. The main screen and the tracker grid both use this selector, so both gain without any change to how they construct it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +35,17 @@
 
 // These values match the order of the captions and of m_buttons.
 enum Button { ColourButton, DefaultButton, PictureButton, CancelButton };
+
+// Reads the picture at path stretched to ThumbnailSize; null when it cannot be loaded.
+// The reader is told the size before it decodes, so a JPEG is never built at full size.
+// Example: a 1024 x 768 JPEG can be decoded at 128 x 96 and smoothed down to 72 x 54 from there.
+QPixmap loadThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    // Like Qt::IgnoreAspectRatio, this fills the size whatever the picture's proportions.
+    reader.setScaledSize(ThumbnailSize);
+    return QPixmap::fromImage(reader.read());
+}
 
 } // namespace
 
@@ -121,11 +133,11 @@
     BusyPointerScope busy;
     for (int index = 0; index < BackgroundSetting::PictureCount; ++index) {
         const BackgroundSetting picture = BackgroundSetting::picture(index + 1);
-        QPixmap pixmap;
+        const QPixmap pixmap
+            = loadThumbnail(m_services.folder.shippedFilePath(picture.pictureFileName()));
         // A picture that fails to load empties its thumbnail, so no earlier image stays on it.
-        if (pixmap.load(m_services.folder.shippedFilePath(picture.pictureFileName())))
-            m_thumbnails[index]->setPixmap(
-                pixmap.scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!pixmap.isNull())
+            m_thumbnails[index]->setPixmap(pixmap);
         else
             m_thumbnails[index]->empty();
     }
